The rehearsal engine tests are thin on failure cases. The port identity check also passes when the port query fails on both the real board and the clone, because both sides then hold -1. A flow that returns an error after changing the clone is not covered, and neither is a flow that binds a device of another board. The test for unusable requests tries one absent device and never checks that the flow stayed unrun. Please cover these cases, including device numbers outside 0-3, so that a rehearsal cannot hide a failure or run a flow without a clone.

The identity test compares what the clone answers with what the real board answers, but it does not first establish that the real answer is usable. real_port comes straight from query_port_number, which returns -1 when the device cannot be opened or the query fails. clone_port also starts at -1. The MAC query inside the flow has its result cast to void, so a failed query there shows up at best as a memcmp mismatch.

Take a failed port query on both sides as the example. real_port is -1, clone_port is -1, and EXPECT_EQ(clone_port, real_port) passes although no port number has been read at all. With ASSERT_GE(real_port, 0) in place, the same input stops the test before the rehearsal starts. A real port of 1 and a clone port of 1 pass before and after, so the meaning of the comparison is unchanged for good answers.

For the MAC address I keep the result of the clone's query in clone_mac_result and expect 0. I start it at -1, so a flow that never reaches the query also fails the check. I could instead fill clone_mac with a pattern that no board uses, but that only makes a mismatch more likely and does not say why it happened. The returned result names the cause directly, and the memcmp stays as the check of the content.

A flow that fails is the case where a rehearsal is most useful, so its report needs a test of its own. The flow changes the word in sector 9 through write_word_in_sector9 and then returns 7. I choose 7 because it differs from both 0 and the report's default of -1, so the check proves that the flow's own value is carried over. The report must still list sector 9 in changed_sectors, because the header describes that field as the sectors whose bytes differ afterwards, with no condition on success. The real flash must equal the copy taken before.

The second case is a flow that binds a device which is not on the rehearsed board. The request names the Twin board's devices, while the flow asks for device 0. bind_exact_adapter selects the named device or returns -1, and the identity test already expects device 0 to be closed in the clone. So the rehearsal itself runs, the bind result and report.result are both -1, no sector changes, and device 0's real flash stays as it was. I record the bind result separately, because a report.result of -1 alone could also be the untouched default.

The test for unusable requests has a flow that just returns 0 and leaves no trace if it is called. If rehearse ran the flow and then reported ran as false, the present checks would not notice. A counter incremented by the flow and expected to be 0 at the end closes that gap for the empty device list as well as for the bad device numbers.

Only device 3 is tried as a bad number today. It is a valid number that the built-in rig lacks, whereas kDeviceCount, which is 4, and -1 lie outside the range altogether. I loop over the three values with the same expectations: ran is false, setup_error is not empty, and result is still -1. For device 4, nothing is exercised at present; afterwards a rehearsal that fell back to another board would fail the test. The selection functions document that they treat a device that did not open like one out of range, so rehearse probably refuses all three in the same way. A SCOPED_TRACE names the device, since otherwise a failure inside the loop would not show which number caused it.

For the empty device list I keep the existing expectation on ran and add only the flow count. The present lines do not expect a setup_error there, and although the header suggests one, I would have to check rehearse before relying on it. The tests need no new header, because kDeviceCount comes with the transport declarations that the simulated transport's header already includes.

@@ -75,13 +75,15 @@
     std::uint8_t real_mac[6] = {};
     ASSERT_EQ(query_mac_address(session_, 2, real_mac), 0);
     const std::int32_t real_port = query_port_number(session_, 2);
+    ASSERT_GE(real_port, 0) << "a failed query is no port to compare with";
+    std::int32_t clone_mac_result = -1;
     std::uint8_t clone_mac[6] = {};
     std::int32_t clone_port = -1;
     bool device_zero_absent = false;
     RehearsalRequest request;
     request.devices = {2, kTwinFirstDevice};
     request.flow = [&](Session& session) {
-        static_cast<void>(query_mac_address(session, 2, clone_mac));
+        clone_mac_result = query_mac_address(session, 2, clone_mac);
         clone_port = query_port_number(session, 2);
         probe_once(session);
         device_zero_absent = !device_is_open(session, 0);  // the other board is not in the clone
@@ -89,6 +91,7 @@
     };
     const RehearsalReport report = rehearse(session_, request);
     ASSERT_TRUE(report.ran);
+    EXPECT_EQ(clone_mac_result, 0);
     EXPECT_EQ(std::memcmp(clone_mac, real_mac, 6), 0);
     EXPECT_EQ(clone_port, real_port);
     EXPECT_TRUE(device_zero_absent);
@@ -124,14 +127,52 @@
     EXPECT_EQ(session_.transport, transport);
 }
 
+TEST_F(RehearsalEngineTest, AFailingFlowIsReportedWithItsResultAndChanges) {
+    const std::vector<std::uint8_t> before = real_flash(kTwinFirstDevice);
+    RehearsalRequest request;
+    request.devices = {kTwinFirstDevice, 2};
+    // Fails after its write, with a result that is not the report's default.
+    request.flow = [](Session& session) { return write_word_in_sector9(session) == 0 ? 7 : -1; };
+    const RehearsalReport report = rehearse(session_, request);
+    ASSERT_TRUE(report.ran) << report.setup_error;
+    EXPECT_EQ(report.result, 7);
+    EXPECT_EQ(report.changed_sectors, std::vector<int>{9});
+    EXPECT_EQ(real_flash(kTwinFirstDevice), before);
+}
+
+TEST_F(RehearsalEngineTest, AFlowForAnotherBoardChangesNothing) {
+    const std::vector<std::uint8_t> other_before = real_flash(0);
+    int bound = 0;
+    RehearsalRequest request;
+    request.devices = {kTwinFirstDevice, 2};
+    request.flow = [&](Session& session) -> std::int32_t {
+        bound = bind_exact_adapter(session, 0);  // a real board, but not the cloned one
+        if (bound != 0) return bound;
+        return write_flash_word(session, kWordInSector9, 0);
+    };
+    const RehearsalReport report = rehearse(session_, request);
+    ASSERT_TRUE(report.ran) << report.setup_error;
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(report.result, -1);
+    EXPECT_TRUE(report.changed_sectors.empty());
+    EXPECT_EQ(real_flash(0), other_before);
+}
+
 TEST_F(RehearsalEngineTest, NoDeviceOrUnreadableFlashIsNoRehearsal) {
+    int flow_runs = 0;
     RehearsalRequest request;
-    request.flow = [](Session&) { return 0; };
+    request.flow = [&](Session&) { ++flow_runs; return 0; };
     EXPECT_FALSE(rehearse(session_, request).ran);
-    request.devices = {3};  // not in the built-in rig
-    const RehearsalReport report = rehearse(session_, request);
-    EXPECT_FALSE(report.ran);
-    EXPECT_FALSE(report.setup_error.empty());
+    // Not in the built-in rig, then outside the device numbers 0-3.
+    for (const int device : {3, kDeviceCount, -1}) {
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        request.devices = {device};
+        const RehearsalReport report = rehearse(session_, request);
+        EXPECT_FALSE(report.ran);
+        EXPECT_FALSE(report.setup_error.empty());
+        EXPECT_EQ(report.result, -1);
+    }
+    EXPECT_EQ(flow_runs, 0) << "without a clone the flow has nothing to run on";
 }
 
 }  // namespace
